Reading a Shift_JIS oto.ini converts the text twice: encoding detection already yields the file as UTF-8, yet that result is thrown away and each line is converted again. The file is also copied whole, then copied into a list of lines, and again into fields. The comment at the top promises that the text is decoded as a whole before it is split, which is not true for Shift_JIS. Please make the parser use the already decoded text and stop copying lines just to look at them. Entries, original name bytes, messages and line numbers must stay exactly as they are.

The comment at the top says that the text is decoded as a whole before it is split. For Shift_JIS, `parse_oto_ini` does the opposite. It splits the raw bytes with `split_lines` and then calls `shift_jis_to_utf8` on each `raw_lines[i]`. The reason given is that `parse_line` needs the undecoded line so that it can keep the name's original bytes.

That second conversion is redundant. `detect_text_encoding` returns a `DetectedText` whose `utf8` member is the text as UTF-8 whenever `ok` is true. The present code reads only `ok` and `encoding` from it, and then lets `detected` go out of scope with the `if` statement. A Shift_JIS file with 1000 lines therefore costs 1000 extra calls to the converter, blank lines included, because the conversion comes before the blank-line check.

The per-line call has a second awkwardness: it takes `.utf8` without looking at `ok`. If a line ever failed there, its text would presumably be empty, and the blank-line check would skip it without a problem. Detection has already accepted the whole text, so I do not expect this to happen. Using the text that detection accepted still removes the question altogether.

The copying has the same root. `raw` starts as a full copy of `bytes`, `split_lines` builds a vector with one string per line, each line is then copied or converted into `line`, and `split_fields` makes another string per field. Only the name, its original bytes and the alias have to outlive the parse, and `OtoEntry` has its own strings for those. Everything before that point can be a `std::string_view`, which the language version allows, since the file already uses `if` with an initialiser.

The central piece is a small `LineReader` that walks a view and hands out one line at a time. I run two of them in step, one over the raw text and one over the decoded text. This is sound because a line end never occurs inside a character in either encoding, which the opening comment already states, and because conversion maps CR and LF to themselves. Both readers therefore meet the same line ends in the same order, and one `number` serves both.

A smaller alternative would keep `split_lines` and call it on both texts. That fixes the double conversion, but it holds two vectors of copied lines instead of one, so it makes the copying worse. Another option is to parse only the decoded text and convert the file name back with `utf8_to_shift_jis`. I reject that because `file_bytes` must be the bytes as written, and code page 932 has characters with more than one byte form, so a round trip need not return the same bytes.

The line rules have to carry over exactly. For "a\r\nb\rc", `split_lines` gives "a", "b" and "c". `LineReader` finds the first line end at index 1, sees "\r\n" there and drops three characters. It then finds a lone "\r" after "b" and drops two, and finally returns "c" and empties `rest_`. For "a\n", both versions give one line, because `next` returns false once nothing is left. For "\n", both give one empty line, so blank lines still count in the numbering.

A Shift_JIS example shows the effect on an entry. Take the bytes "\x82\xa9.wav=,0,1,-2,0.5,0". Today detection converts them once, and the loop converts the single line again. The entry gets the file name か.wav, the alias か and `file_bytes` equal to "\x82\xa9.wav". With the new loop, the raw reader yields the original bytes and the decoded reader yields the line from `detected.utf8`. The '=' sits at index 6 in the raw line and at index 7 in the decoded one, so `parse_line` must keep searching each line separately. The entry is the same, after one conversion instead of two.

Lifetimes need the most care with views. `detected` must be declared before the `if`, because `decoded` points into its `utf8` string and is read by the loop further down. The raw view points into `bytes`, which belongs to the caller for the whole call. `oto_bank.cpp` passes the result of `bank.read` directly, and that temporary lives until the full expression ends. The returned `OtoFile` contains only owning strings, so no view escapes.

The marked case stays separate. A byte-order mark skips detection, so nothing has checked the text, and each line must still be tested as UTF-8 so that one bad line becomes one problem without losing the others. There the raw view drops the mark with `remove_prefix`, and `decoded` is the same view. At present the check also runs for unmarked UTF-8, where detection has already established validity, and its message speaks of a mark that such a file does not have. I tie the check to a `marked` flag, so it runs only where it can fail.

`first_line_failing` has to move to the same reader, because its comment promises numbers that match the entries' line numbers. Its checks take a `const std::string&`, so it still builds a string per line. I accept that, since it runs only when the encoding cannot be told and the parse is about to stop with a single problem. The message about the two encodings and the choice of the later line are left alone.

In `parse_line`, most expressions work on views without change, since `find` and `substr` behave the same way. The time fields are different. `parse_decimal` is public and takes a `const std::string&`, so its signature stays. Each time field becomes one local string, used both for the conversion and for the message. A cutoff written as "-2ms" is still rejected with the text `broken line: cutoff "-2ms" is not a number of milliseconds`, and the field is trimmed once instead of twice on that path.

I considered giving `parse_decimal` a view parameter to avoid that last string. The header declares it with `std::string`, so the two would have to change together, and a time such as "-12.5" is short enough that the copy hardly matters. The gain is not worth touching the interface.

Tests should pin down that the results do not move. The most useful case is a Shift_JIS text that mixes CRLF, lone CR and blank lines between entries with Japanese names, checking `line`, `file` and `file_bytes` for each entry, because that is where two readers out of step would show. A marked file with one invalid line between two good ones should still give two entries and one problem with the middle line's number. Finally, an empty text should give no entries and no problems.

@@ -1,6 +1,8 @@
 // The text is decoded as a whole before it is split: in UTF-8 and in
 // Shift_JIS alike, '=', ',' and line ends never occur inside a character.
 #include "oto_ini.h"
+
+#include <string_view>
 
 #include "folder_index.h"
 #include "tools/text/shift_jis.h"
@@ -14,35 +16,44 @@
 // Only the leading bytes are compared with it; a mark anywhere else stays in the text.
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
-std::vector<std::string> split_lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::string line;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(line);
-            line.clear();
-            // A CRLF pair ends one line, not two. For example "a\r\nb\rc" gives "a", "b", "c".
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            line += c;
-        }
-    }
-    // A final line without an ending is kept only if it is non-empty, so "a\n" gives one line, not
-    // two.
-    if (!line.empty()) lines.push_back(line);
-    return lines;
-}
-
-std::string trimmed(const std::string& text) {
+// Hands out the lines of a text one after another, without their line ends. The lines are views
+// into the text, which must outlive them.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Puts the next line into `line`; false when there is none left.
+    bool next(std::string_view& line) {
+        // A final line without an ending counts only if it is non-empty, so "a\n" gives one line,
+        // not two.
+        if (rest_.empty()) return false;
+        const size_t end = rest_.find_first_of("\r\n");
+        line = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            rest_ = {};
+            return true;
+        }
+        // A CRLF pair ends one line, not two. For example "a\r\nb\rc" gives "a", "b", "c".
+        const bool crlf = rest_.compare(end, 2, "\r\n") == 0;
+        rest_.remove_prefix(end + (crlf ? 2 : 1));
+        return true;
+    }
+
+private:
+    std::string_view rest_;  // what follows the last line handed out
+};
+
+// The result is a view into `text`.
+std::string_view trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     // Only spaces and tabs are trimmed.
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-std::vector<std::string> split_fields(const std::string& text) {
-    std::vector<std::string> fields;
+// The fields are views into `text`.
+std::vector<std::string_view> split_fields(std::string_view text) {
+    std::vector<std::string_view> fields;
     size_t start = 0;
     // There is no quoting, and empty fields are kept: "a,,b" gives three fields and "" gives one.
     for (size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1) {
@@ -54,12 +65,13 @@
 
 // The 1-based number of the first line of `raw` that fails `valid`; 0 if none.
 template <typename Check>
-int first_line_failing(const std::string& raw, Check valid) {
-    // This splits lines the same way parse_oto_ini does, so the numbers it reports match the
+int first_line_failing(std::string_view raw, Check valid) {
+    // parse_oto_ini reads its lines with a LineReader too, so the numbers reported here match the
     // entries' line numbers.
-    const std::vector<std::string> lines = split_lines(raw);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (!valid(lines[i])) return static_cast<int>(i) + 1;
+    LineReader lines(raw);
+    std::string_view line;
+    for (int number = 1; lines.next(line); ++number) {
+        if (!valid(std::string(line))) return number;
     }
     return 0;
 }
@@ -68,15 +80,16 @@
 bool valid_shift_jis(const std::string& bytes) { return !vokari::text::first_invalid_shift_jis(bytes); }
 
 // One line of decoded text into `file`: an entry, or a problem.
-void parse_line(const std::string& line, int number, const std::string& raw_line, OtoFile& file) {
+// `raw_line` is the same line before decoding.
+void parse_line(std::string_view line, int number, std::string_view raw_line, OtoFile& file) {
     // The first '=' separates the name from the rest. A comma inside an alias changes the field
     // count, so that line is rejected.
     const size_t equals = line.find('=');
-    if (equals == std::string::npos) {
+    if (equals == std::string_view::npos) {
         file.problems.push_back({number, "broken line: no '=' between file name and alias"});
         return;
     }
-    const std::vector<std::string> fields = split_fields(line.substr(equals + 1));
+    const std::vector<std::string_view> fields = split_fields(line.substr(equals + 1));
     if (fields.size() != 6) {
         file.problems.push_back({number, "broken line: " + std::to_string(fields.size()) +
                                              " fields after '=', expected 6 (alias and five times)"});
@@ -108,9 +121,9 @@
     // fields[1] to fields[5] fill offset, consonant, cutoff, preutterance and overlap in that
     // order. The first bad time records a problem and drops the whole entry.
     for (int k = 0; k < 5; ++k) {
-        if (!parse_decimal(trimmed(fields[static_cast<size_t>(k) + 1]), *times[k])) {
-            file.problems.push_back({number, std::string("broken line: ") + names[k] + " \"" +
-                                                 trimmed(fields[static_cast<size_t>(k) + 1]) +
+        const std::string written(trimmed(fields[static_cast<size_t>(k) + 1]));
+        if (!parse_decimal(written, *times[k])) {
+            file.problems.push_back({number, std::string("broken line: ") + names[k] + " \"" + written +
                                                  "\" is not a number of milliseconds"});
             return;
         }
@@ -146,13 +159,20 @@
 
 OtoFile parse_oto_ini(const std::string& bytes) {
     OtoFile file;
-    std::string raw = bytes;
+    // `raw` is the text as written and `decoded` the same text in UTF-8. Both are views: `raw` into
+    // `bytes`, `decoded` into `bytes` or into `detected`, which therefore lives as long as they do.
+    std::string_view raw = bytes;
+    std::string_view decoded;
+    vokari::text::DetectedText detected;
     // A byte-order mark settles the encoding without detection. The mark is dropped, and each line
     // is checked as UTF-8 one by one below.
-    if (bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
-        raw = bytes.substr(kByteOrderMark.size());
+    const bool marked = bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    if (marked) {
+        raw.remove_prefix(kByteOrderMark.size());
+        decoded = raw;
         file.encoding = "UTF-8 with BOM";
-    } else if (const vokari::text::DetectedText detected = vokari::text::detect_text_encoding(bytes); detected.ok) {
+    } else if (detected = vokari::text::detect_text_encoding(bytes); detected.ok) {
+        decoded = detected.utf8;
         file.encoding = detected.encoding == vokari::text::TextEncoding::Utf8 ? "UTF-8" : "Shift_JIS";
     } else {
         const int not_utf8 = first_line_failing(bytes, is_valid_utf8);
@@ -164,22 +184,22 @@
                                      "); save the file as UTF-8 or Shift_JIS"});
         return file;
     }
-    const std::vector<std::string> raw_lines = split_lines(raw);
-    for (size_t i = 0; i < raw_lines.size(); ++i) {
-        const int number = static_cast<int>(i) + 1;
-        std::string line = raw_lines[i];
-        // Shift_JIS is converted one line at a time. raw_lines[i] stays undecoded so that
-        // parse_line can keep the name's original bytes.
-        if (file.encoding == "Shift_JIS") {
-            line = vokari::text::shift_jis_to_utf8(raw_lines[i]).utf8;
-        } else if (!is_valid_utf8(line)) {
+    // Decoding keeps each line end and adds none, so the two readers are always on the same line.
+    // The undecoded line goes along so that parse_line can keep the name's original bytes.
+    LineReader raw_lines(raw);
+    LineReader decoded_lines(decoded);
+    std::string_view raw_line;
+    std::string_view line;
+    for (int number = 1; raw_lines.next(raw_line) && decoded_lines.next(line); ++number) {
+        // Detected text is valid as a whole; text after a mark has not been checked yet.
+        if (marked && !is_valid_utf8(std::string(line))) {
             file.problems.push_back({number, "not valid UTF-8 although the file starts with a UTF-8 mark"});
             continue;
         }
         // Blank and whitespace-only lines are skipped without a problem, but they still count in
         // the numbering.
         if (trimmed(line).empty()) continue;
-        parse_line(line, number, raw_lines[i], file);
+        parse_line(line, number, raw_line, file);
     }
     return file;
 }
